Pin the per-frame cost of drawing a picture in the texture decoding tests. The run-time picture test counts remakes after a single draw by the second renderer, so a renderer that repeats expensive work in each later frame could still pass. We want checks that a picture a renderer already holds is neither read from its file nor made again, that a failed remake is not retried, that a picture still in use is not packed, that pictures going idle together are packed one a frame, and that a packed picture returns without a remake. A regression here costs frame time without changing a pixel.

The hot path here is the draw of a picture that a renderer already holds. It runs for each sprite in each frame, while decoding, remaking and packing are meant to be rare. These tests produce no frame time of their own worth saving, so the useful performance work in this place is to make them notice when rare work turns into per-frame work.

The run-time picture test shows the gap. It expects `remakes` to be 0 while the first renderer holds the picture, then draws `remadeSprite` once with `second` and expects 1. Both numbers describe a first draw. Nothing between those two checks draws the sprite again on a renderer that already has it.

Suppose a renderer lost track of its upload and asked for the picture in every frame. The first renderer would take the original picture, the second would ask once, and the counts would still be 0 and 1. With five more frames on `first` before the check, such a renderer would bring `remakes` to 5, and the expectation of 0 would fail. The pixels would be the same red in both cases, which is why a pixel check alone cannot catch this.

I also draw the remade sprite with a `NullRenderer` before that check. It only counts what it is asked to draw, so it has no use for pixels, and five frames on it must leave `remakes` at 0. After the second renderer's draw I expect the texture to have let its copy go again, and five further frames must leave the count at 1.

A picture that comes from a file has no callback to count, so it needs another way to show that the file is left alone. I draw `red.png` once, overwrite the file with nothing and draw five more frames. An empty file can give no pixels, so red at (4, 2) has to come from the renderer's own copy. I check `hasImage()` in each frame too, and I compare the resident bytes with the figure from the first draw, so that a second upload of the same picture would show.

The failing remake needs the same attention. The test draws twice with `second` and goes on to look at the pixel and the log. A texture that called its callback in every frame but logged only the first failure would satisfy that. For a label's text the callback may be a whole text layout, so a silent retry is an expensive way of drawing nothing.

I therefore count the callback's calls in both cases of that loop. I do not insist on exactly one call during the failing draw, because the cost that matters is the repeated one. I take the count after that draw, require it to be above 0, and expect it unchanged after five more frames. The header of `Texture2D` says that a texture whose pixels cannot be had draws as nothing from then on, so this follows from its stated behaviour. The sprite is now drawn six times with `second` instead of twice, so the log and pixel checks after it become slightly stricter.

Packing is the other place where a frame can pay for work it does not need. `SdlRenderer` documents that past the budget it puts away the picture drawn longest ago, if no frame has drawn it for `kIdleFramesBeforePacking` frames, and that it does so one a frame. Each part of that rule protects frame time, so each deserves a direct check.

For a picture in use, I set the budget to 0 and draw it for twice the idle time, which is 24 frames with the constant at 12. It must stay a texture with no packed bytes. Then I alternate pauses of 6 empty frames with single draws, four times. The pauses add up to 24 frames, yet none reaches 12, so a renderer that failed to restart its count at a draw would be caught. I keep away from a pause of exactly 12 frames, because the tests should not depend on whether the comparison includes the limit.

For the one-a-frame rule, the pictures have to be equally old. The `draw` helper puts one sprite in each frame, so pictures drawn through it go idle at different moments and would be packed in different frames anyway. The new case opens one frame itself and visits four sprites in it. A picture of 64 by 48 pixels takes 12288 bytes, so the renderer starts with 49152 resident bytes. I then step one empty frame at a time and allow a drop of at most 12288. Packing all four at once would be a drop of 49152 and fail. The loop runs for the idle time plus one frame for each picture and three spare ones, after which no resident bytes may remain.

The last packing case joins the two subjects. A picture with a remake behind it is drawn, left idle until it is packed, and drawn again, three times over. If the renderer dropped the packed copy and asked the texture instead, the screen would look right and the callback would run. The expectation that `remakes` is still 0 at the end separates the two. I use solid red because one repeated pixel packs well and full red is already compared exactly in these tests.

These cases share two small steps, so I give the fixture `drawFrames` for repeated draws of one sprite and `idle` for frames without any picture. The `idleFrames` lambda contains the second step written out by hand for two renderers, and it can use the helper. Each renderer then runs its frames in one go instead of alternating with the other. That makes no difference to the check, since both still go through `kIdleFramesBeforePacking + 3` empty frames and each counts its own.

I considered measuring time instead. A timing limit would depend on the machine and the build type, and on surfaces this small the noise would hide the very regressions I care about. Counts of remakes and bytes are exact and name the work that was repeated. They also need nothing new from the engine, because the byte getters, the budget setter and the idle constant are public already.

None of this changes what the engine does, and I expect the new cases to pass with it as it stands. The existing expectations keep their values. The assumption I would look at first if a case failed is that the spare texture kept after packing is not counted as resident; the getter is documented as counting pictures held as textures, so it probably is not.

@@ -27,6 +27,17 @@
         renderer.beginFrame(fw::Color4B(0, 0, 0, 255));
         sprite->visit(renderer, fw::AffineTransform::identity());
         renderer.endFrame();
+    }
+    // The same sprite frame after frame, as a scene that stays on screen draws it.
+    static void drawFrames(fw::Renderer& renderer, fw::Sprite* sprite, int frames) {
+        for (int i = 0; i < frames; ++i) draw(renderer, sprite);
+    }
+    // Frames that draw no picture at all, so whatever the renderer holds grows idle.
+    static void idle(fw::Renderer& renderer, uint64_t frames) {
+        for (uint64_t i = 0; i < frames; ++i) {
+            renderer.beginFrame(fw::Color4B(0, 0, 0, 255));
+            renderer.endFrame();
+        }
     }
     std::string folder;
 };
@@ -58,6 +69,31 @@
     // Asking for the picture itself still works after both draws, so a texture whose copy was let
     // go is not an empty one.
     EXPECT_EQ(texture->getImage().width, 6);
+}
+
+// Decoding belongs to the first draw. A renderer that holds the picture draws the later frames from
+// its own copy and leaves the file alone.
+TEST_F(TextureDecodeTest, aHeldPictureIsDrawnWithoutReadingItsFileAgain) {
+    fw::Texture2D* texture = fw::TextureCache::getInstance()->addImage("red.png");
+    ASSERT_NE(texture, nullptr);
+    fw::Sprite* sprite = fw::Sprite::createWithTexture(texture);
+    sprite->setPosition(3, 2);
+    fw::OffscreenRenderer renderer(6, 4);
+    draw(renderer, sprite);
+    ASSERT_EQ(renderer.pixelAt(4, 2), fw::Color4B(255, 0, 0, 255));
+    const size_t heldBytes = renderer.getResidentTextureBytes();
+    EXPECT_GT(heldBytes, 0u);
+
+    // An empty file can give no pixels, so whatever is drawn from here on comes from the renderer.
+    fwtest::writeFile(folder + "/red.png", "");
+    fw::LogCapture log;
+    for (int frame = 0; frame < 5; ++frame) {
+        draw(renderer, sprite);
+        EXPECT_EQ(renderer.pixelAt(4, 2), fw::Color4B(255, 0, 0, 255)) << "frame " << frame;
+        EXPECT_FALSE(texture->hasImage()) << "frame " << frame;
+    }
+    EXPECT_EQ(renderer.getResidentTextureBytes(), heldBytes) << "uploaded once";
+    EXPECT_FALSE(log.contains("cannot decode")) << log.text();
 }
 
 TEST_F(TextureDecodeTest, aBodyThatNoLongerDecodesIsLoggedOnceAndDrawsNothing) {
@@ -159,12 +195,8 @@
     // difference between them. The three extra frames allow for pictures drawn in different
     // frames, which do not become idle at the same moment.
     auto idleFrames = [&] {
-        for (uint64_t i = 0; i < fw::SdlRenderer::kIdleFramesBeforePacking + 3; ++i) {
-            for (fw::OffscreenRenderer* r : {&packing, &keeping}) {
-                r->beginFrame(fw::Color4B(0, 0, 0, 255));
-                r->endFrame();
-            }
-        }
+        for (fw::OffscreenRenderer* r : {&packing, &keeping})
+            idle(*r, fw::SdlRenderer::kIdleFramesBeforePacking + 3);
     };
     idleFrames();
     EXPECT_EQ(packing.getResidentTextureBytes(), pictureBytes) << "only the noise stays a texture";
@@ -202,6 +234,84 @@
     EXPECT_EQ(packings, 2u) << log.text();
     draw(packing, sprites[0]);
     EXPECT_EQ(packing.capture().rgba, shown[0].rgba);
+}
+
+// Packing and unpacking take frame time, so a picture still in use goes through neither, however
+// far past the budget the textures are.
+TEST_F(TextureDecodeTest, aPictureDrawnAgainBeforeItIsIdleIsNotPacked) {
+    const int w = 64, h = 48;
+    const size_t pictureBytes = size_t(w) * h * 4;
+    const uint64_t idleLimit = fw::SdlRenderer::kIdleFramesBeforePacking;
+    fw::Texture2D* texture = fw::Texture2D::createWithImage(
+        fwtest::makeImage(w, h, [](int, int) { return fw::Color4B(255, 0, 0, 255); }));
+    ASSERT_NE(texture, nullptr);
+    fw::Sprite* sprite = fw::Sprite::createWithTexture(texture);
+    sprite->setPosition(w / 2.0f, h / 2.0f);
+    fw::OffscreenRenderer renderer(w, h);
+    renderer.setTextureMemoryBudget(0);
+    drawFrames(renderer, sprite, int(2 * idleLimit));
+    EXPECT_EQ(renderer.getResidentTextureBytes(), pictureBytes);
+
+    // The pauses add up to more than the idle time, but each draw starts the count again.
+    for (int round = 0; round < 4; ++round) {
+        idle(renderer, idleLimit / 2);
+        EXPECT_EQ(renderer.getResidentTextureBytes(), pictureBytes) << "round " << round;
+        draw(renderer, sprite);
+    }
+    EXPECT_EQ(renderer.getPackedTextureBytes(), 0u);
+}
+
+// Leaving a screen makes many pictures idle at once; no single frame may pay for packing them all.
+TEST_F(TextureDecodeTest, picturesThatGoIdleTogetherArePackedOneAFrame) {
+    const int w = 64, h = 48, count = 4;
+    const size_t pictureBytes = size_t(w) * h * 4;
+    fw::OffscreenRenderer renderer(w, h);
+    renderer.setTextureMemoryBudget(0);
+    // One frame holds all the sprites, so the pictures are equally old.
+    renderer.beginFrame(fw::Color4B(0, 0, 0, 255));
+    for (int i = 0; i < count; ++i) {
+        fw::Texture2D* texture = fw::Texture2D::createWithImage(
+            fwtest::makeImage(w, h, [i](int, int) { return fw::Color4B(uint8_t(50 * i), 120, 200, 255); }));
+        ASSERT_NE(texture, nullptr);
+        fw::Sprite* sprite = fw::Sprite::createWithTexture(texture);
+        sprite->setPosition(w / 2.0f, h / 2.0f);
+        sprite->visit(renderer, fw::AffineTransform::identity());
+    }
+    renderer.endFrame();
+    size_t resident = renderer.getResidentTextureBytes();
+    EXPECT_EQ(resident, count * pictureBytes);
+
+    for (uint64_t i = 0; i < fw::SdlRenderer::kIdleFramesBeforePacking + count + 3; ++i) {
+        idle(renderer, 1);
+        const size_t now = renderer.getResidentTextureBytes();
+        ASSERT_LE(now, resident) << "empty frame " << i;
+        EXPECT_LE(resident - now, pictureBytes) << "empty frame " << i;
+        resident = now;
+    }
+    EXPECT_EQ(resident, 0u) << "all are packed in the end";
+}
+
+// A packed picture comes back from its packed copy; making it again would show the same pixels but
+// cost far more.
+TEST_F(TextureDecodeTest, aPackedPictureComesBackWithoutBeingMadeAgain) {
+    auto red = [] { return fwtest::makeImage(64, 48, [](int, int) { return fw::Color4B(255, 0, 0, 255); }); };
+    int remakes = 0;
+    fw::Texture2D* texture = fw::Texture2D::createWithImage(red(), [&] {
+        ++remakes;
+        return red();
+    });
+    ASSERT_NE(texture, nullptr);
+    fw::Sprite* sprite = fw::Sprite::createWithTexture(texture);
+    sprite->setPosition(32, 24);
+    fw::OffscreenRenderer renderer(64, 48);
+    renderer.setTextureMemoryBudget(0);
+    for (int round = 0; round < 3; ++round) {
+        draw(renderer, sprite);
+        EXPECT_EQ(renderer.pixelAt(40, 30), fw::Color4B(255, 0, 0, 255)) << "round " << round;
+        idle(renderer, fw::SdlRenderer::kIdleFramesBeforePacking + 3);
+        EXPECT_EQ(renderer.getResidentTextureBytes(), 0u) << "packed in round " << round;
+    }
+    EXPECT_EQ(remakes, 0);
 }
 
 TEST_F(TextureDecodeTest, decodingIntoRowsGivesThePictureInEitherByteOrder) {
@@ -273,10 +383,18 @@
     draw(first, keptSprite);
     EXPECT_FALSE(remade->hasImage()) << "the renderer holds the picture; the texture's copy is gone";
     EXPECT_TRUE(kept->hasImage()) << "nothing could make it again";
+    // Neither a renderer that needs no pixels nor further frames on the one that holds them ask for
+    // the picture.
+    fw::NullRenderer null;
+    drawFrames(null, remadeSprite, 5);
+    drawFrames(first, remadeSprite, 5);
     EXPECT_EQ(remakes, 0) << "the first picture is the one made at the start";
 
     draw(second, remadeSprite);
     EXPECT_EQ(remakes, 1);
+    EXPECT_FALSE(remade->hasImage()) << "the picture made again is let go as well";
+    drawFrames(second, remadeSprite, 5);
+    EXPECT_EQ(remakes, 1) << "made again for the renderer, not for each frame";
     EXPECT_EQ(second.pixelAt(4, 2), fw::Color4B(255, 0, 0, 255)) << "another renderer draws it made again";
     draw(second, keptSprite);
     EXPECT_EQ(second.pixelAt(4, 2), fw::Color4B(255, 0, 0, 255));
@@ -297,9 +415,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        int remakes = 0;
         fw::Texture2D* texture = fw::Texture2D::createWithImage(
-            fwtest::makeImage(6, 4, [](int, int) { return fw::Color4B(255, 0, 0, 255); }),
-            [&c] { return c.remade; });
+            fwtest::makeImage(6, 4, [](int, int) { return fw::Color4B(255, 0, 0, 255); }), [&c, &remakes] {
+                ++remakes;
+                return c.remade;
+            });
         ASSERT_NE(texture, nullptr);
         fw::Sprite* sprite = fw::Sprite::createWithTexture(texture);
         sprite->setPosition(3, 2);
@@ -310,7 +431,11 @@
         EXPECT_EQ(first.pixelAt(3, 2), fw::Color4B(255, 0, 0, 255));
         fw::LogCapture log;
         draw(second, sprite);
-        draw(second, sprite);
+        // Later frames must not try again: a silent retry would cost each of them a whole remake.
+        const int afterFailure = remakes;
+        EXPECT_GT(afterFailure, 0);
+        drawFrames(second, sprite, 5);
+        EXPECT_EQ(remakes, afterFailure) << "a failed remake is not repeated";
         EXPECT_EQ(second.pixelAt(3, 2), fw::Color4B(0, 0, 0, 255));
         const std::string text = log.text();
         size_t at = text.find("cannot make a picture made at run time again");
